The check that a tar.gz upload cut in half is refused proves very little. It sends half of an archive that the server already answers with 400 when whole, into a category that already holds files of the same names. A server that overlooked the damage and read on could therefore still pass. We want the refusal of a shortened tar.gz pinned down so that the shortening is the only plausible cause. The tar helper should also report a failed write of an entry or a failed close, because an archive that was badly built would blur the same result.

The present check takes `tar`, cuts it with `tar.substr(0, tar.size() / 2)`, uploads it to category `t` as `cut.tar.gz` and expects status 400. The comment above it gives the intent: the reader should meet an error in the middle of the stream and not a clean end. The assertion looks at the status alone, so it cannot tell that error from any other reason for a 400.

Other reasons are close at hand. The lines just before the check read `old.svg` in `t` and expect `<svg old/>`, so the category is already populated when the cut archive arrives. `tar` is the archive that this test has already sent there, and it probably carries entries that are refused even when the stream is intact. If the server ignored the damage and processed whatever it could decompress, a name already taken or a refused entry could still produce the expected 400.

I want a setup in which everything except the cut is acceptable. The new test builds a tar.gz with two plain files, `a.svg` and `b.svg`, and makes two empty categories, `whole` and `cut`. The intact archive goes to `whole` and must give 200. Half of the same bytes, under the same upload name `pack.tar.gz`, goes to `cut` and must give 400. Because the name, the token and the entries are identical, the missing half is the only difference that matters between the two requests.

A smaller fix would be to keep `tar` and only send the half to a fresh category. That removes the clash with existing names, but any entry that is refused on its own merits would still be in the archive, so the 400 would stay ambiguous. Matching the text of the answer is another option, but I do not know what wording the server uses for a damaged stream, and a guess would tie the test to something I have not confirmed. The pair of uploads needs no wording at all.

Take `{"a.svg", "<svg a/>", ""}` and `{"b.svg", "<svg b/>", ""}` as input. Uploaded whole, they give 200, and the files read back from `whole` hold `<svg a/>` and `<svg b/>`. Suppose a faulty server treated the cut stream as a normal end. Under the present check it could reach an entry such as `old.svg`, find the name taken and answer 400, and the test would pass. Under the new check it would have no entry to object to and would most likely answer 200, so the test would fail as it should.

The control upload uses `ASSERT_EQ`, since a refusal of the intact archive makes the second half of the test meaningless. It also compares contents and not mere existence: a missing file reads as an empty string, which differs from both texts, so one comparison covers a missing file and a wrong one. I create both category folders beforehand so that a failure to make a folder cannot be the source of the 400. I do not assert that `cut` stays empty, because whether entries decoded before the damage are kept is a separate question that this check does not need to settle.

The comparison also relies on `TarGz` returning a sound archive. At present it ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`, so a failed write would surface only later as a puzzling answer from the server. I check the header and the close against `ARCHIVE_OK`, and the data call against the content's size, because that call returns the number of bytes written. A symbolic link still writes no data, so the size comparison applies to regular files only.

The old check moves into the new test in its stricter form, and the test it leaves goes straight on to the zip upload. The comment at the top that lists what the tests cover gains the shortened archives. The server needs no change: libarchive reports a truncated gzip stream as an error, and the server probably reads uploads with that library. A run should still confirm that this error reaches the client as status 400.

@@ -1,8 +1,8 @@
 // The SVG symbol library through the running server: the built-in
 // categories cached once listed, uploads of single files and of tar and
 // zip archives into a project's category (only plain files, never outside
-// it, never over an existing one), deletes by text, and the token on
-// every write.
+// it, never over an existing one), tar archives cut short, deletes by
+// text, and the token on every write.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -73,13 +73,19 @@
       // archive_write_header. A link has no data and needs none.
       archive_entry_set_size(en, static_cast<la_int64_t>(e.content.size()));
     }
-    archive_write_header(a, en);
-    if (e.link.empty()) archive_write_data(a, e.content.data(), e.content.size());
+    // A failed write is reported here, since the server would only answer it as a damaged upload.
+    EXPECT_EQ(archive_write_header(a, en), ARCHIVE_OK) << e.name;
+    if (e.link.empty()) {
+      // The call returns the number of bytes written, or a negative status.
+      EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
+                static_cast<la_ssize_t>(e.content.size()))
+          << e.name;
+    }
     archive_entry_free(en);
   }
   // Closing flushes the gzip filter and the end of the tar into buf and brings used to its final
   // value, so the result is cut out only afterwards.
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
   archive_write_free(a);
   return std::string(buf.data(), used);
 }
@@ -250,11 +256,6 @@
   std::ifstream old(Category("t") / "old.svg");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "<svg old/>");
 
-  // Half of the compressed stream ends in the middle, so the reader meets an error and not a clean
-  // end.
-  auto broken = Upload("t", "cut.tar.gz", tar.substr(0, tar.size() / 2), root);
-  EXPECT_EQ(broken.status, 400) << broken.body;
-
   const std::string zip = Zip({{"icons/", ""}, {"icons/a.svg", "<svg a/>"}, {"c.svg", "<svg c/>"}}, dir / "z.zip");
   // Category z does not exist before. The upload makes that folder but none named inside the
   // archive, so c.svg is written and icons/a.svg fails.
@@ -266,6 +267,28 @@
   EXPECT_FALSE(fs::exists(Category("z") / "icons"));
 }
 
+// Every entry is good and both categories start empty, so the refusal of the second upload can
+// come only from the cut and not from an entry or a name already taken.
+TEST_P(SvgHttp, TarArchivesCutShortAreRefused) {
+  fs::create_directories(Category("whole"));
+  fs::create_directories(Category("cut"));
+  const std::vector<TarEntry> good = {{"a.svg", "<svg a/>", ""}, {"b.svg", "<svg b/>", ""}};
+  const std::string tar = TarGz(good);
+
+  auto whole = Upload("whole", "pack.tar.gz", tar, root);
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  for (const auto& e : good) {
+    // A missing file reads as an empty string, which no entry holds.
+    std::ifstream in(Category("whole") / e.name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), e.content) << e.name;
+  }
+
+  // Half of the compressed stream ends in the middle, so the reader meets an error and not a clean
+  // end.
+  auto cut = Upload("cut", "pack.tar.gz", tar.substr(0, tar.size() / 2), root);
+  EXPECT_EQ(cut.status, 400) << cut.body;
+}
+
 // With the library's folder missing, the listings fail; their answers name
 // what the client asked for, never a folder of the server.
 class SvgMissingHttp : public SvgHttp {
